The run_server tests check very little of what holds while a run is under way. The orderly run compares only the state and code pairs and whether the status file exists at one report. The only stop it uses is posted before the wait begins, and the control port is tried only with a list that has no free port. Please check, at the reports of an orderly run, the recorded servers, the control port and the status file. Also cover a stop arriving from another thread during the wait, a taken port followed by a free one, and what a refused second run leaves untouched.

The first test posts a stop, calls run_server and keeps a list of state and code pairs plus one flag, which says whether the status file exists at state 3. It then checks the list against {4, 0}, {3, 0}, {1, 0}, and looks at the file, the host and the semaphore after the call has returned. So the order of the numbers is pinned, but hardly anything ties a number to what the program is really doing at that moment.

That matters because the reports are what a service manager acts on. If run_server reported state 1 and freed the servers only afterwards, the present test would still pass: the pairs are the same, and host.empty() is asked only once everything is over. The same goes for a state 4 reported before the control server is recorded. As I know the start sequence, the servers are started before RUNNING is reported, and they are stopped and freed before STOPPED is, so both facts can be asserted.

The second gap is the wait itself. The stop is already in the semaphore when the wait begins, so the first attempt takes it and the loop never has to go round. The ordinary case is a request that comes from another thread while the program has been serving for some time, and nothing here exercises it. request_stop may be called from any thread, so a test can do exactly that.

The third gap is the port list. NoFreeControlPortIsFatal gives a list with one port that is in use and expects failure. A control server that tried only the first entry of the list would pass that test, although the setting is a list precisely so that a later entry can serve.

I want one way of observing a run instead of a separate lambda in each test. The fixture gets a run function that calls run_server and keeps, for each report, the state, the code, host.empty(), host.config_port(), the text of the status file and the time. The alternative is to add more local flags like status_while_running to each test, but with three orderly runs the same captures would be written three times and would soon differ. A function reports() gives back the plain pairs, so the comparisons of the sequence stay as strict as they are now.

The expectations of an orderly run go into expect_orderly_run. It first asserts the three pairs, because the rest indexes the kept reports. At state 4 the host must not be empty and the port must be above 0. At state 3 the host must still hold its servers on the same port, and the status file must contain that port. At state 1 the host must be empty, the port 0 and the status text empty.

I deliberately expect nothing of the status file at state 4. RUNNING is reported and the file is written in the same step, and I do not want a test to decide which of the two comes first. The text replaces the old existence flag at state 3 without loosening it, since a missing file reads as an empty string and an empty string cannot contain the port. After the run, the check that the file no longer exists stays as well, because an empty text alone cannot tell a missing file from an empty one.

Take a run whose control server is bound to port 40002. The present lines record {4, 0}, {3, 0}, {1, 0} and true for the file, and the number 40002 appears nowhere. With the new lines the first report holds port 40002 and a host that is not empty, the second holds 40002 again and a status text in which "40002" is found, and the third holds port 0, an empty host and an empty text. If the servers were freed after the last report, the third would still show 40002, and the test would fail.

For the stop during the wait, the callback starts a thread when it sees state 4. That thread sleeps 250 ms and then calls request_stop. The wait runs in steps of 100 ms, so 250 ms means that more than two steps pass without a stop. Starting the thread from the report, rather than before the call, means that a failed start never creates it and no stray stop remains in the semaphore of the process-wide host. The joinable() check before join() covers that case.

The timing check there goes in one direction only: the time between the reports of state 4 and state 3 must be at least 250 ms. The first time is taken before the thread exists, so a run that obeys the request cannot be faster. I set no upper limit, because a loaded machine could break one without any fault in the program. One caveat is that a key pressed on a terminal can also end the wait in program mode, which would make this test fail, but that takes a person typing during the run.

For the port list I keep one listener open and open a second one only to learn a port number, then close it. With 40001 held and 40002 released, the list is 40001 followed by 40002, and the first report must show 40002. Under the present lines the only list is the single held port, which gives {1, 1}. Another process could take the released port between the close and the bind; that window is small, and it is the usual price of asking the system for a free port.

The refused second run is sharpened too. It now posts a stop on its own host beforehand and expects the semaphore still to hold it afterwards, which shows that no wait ran. The recorded upnp_server must be the same object, and config_port() must stay 0. The posted stop has a second benefit: if run_server ever went on to start servers here, the test would most likely fail instead of waiting forever.

NoFreeControlPortIsFatal only moves to the shared way of running and still expects exactly {1, 1}. I do not assert what the host holds at the moment of that report, only after the call, as today. The includes grow by chrono, functional, string and thread, and the comment at the top of the file has to name the wider scope. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,7 +1,12 @@
 // run_server in the test process: the order of its reports, the status file
-// around the wait, and what a stop request posted early does.
+// around the wait, what the host holds at each report, the control port it
+// takes, and what a stop request does, posted early or during the wait.
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,46 @@
         ASSERT_TRUE(load_profiles(module_folder() + "/profiles.xml"));
     }
     std::string status_path() const { return configuration::instance().status_file_path(); }
+
+    // One report of run_server, with what the host and the disk held then.
+    struct seen_report {
+        int state;
+        int code;
+        bool empty;          // host.empty()
+        int port;            // host.config_port()
+        std::string status;  // the status file's text; "" without one
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<seen_report> seen;
+
+    // run_server with every report kept in `seen`; `then` (when given) is
+    // called with the state after each.
+    bool run(server_host& host, const std::function<void(int)>& then = nullptr) {
+        return run_server(host, [&](int state, int code) {
+            seen.push_back({state, code, host.empty(), host.config_port(),
+                            kr_test::temp_folder::read_file(status_path()), std::chrono::steady_clock::now()});
+            if (then) then(state);
+        });
+    }
+    // The (state, exit code) pairs of the reports kept.
+    std::vector<std::pair<int, int>> reports() const {
+        std::vector<std::pair<int, int>> all;
+        for (const seen_report& r : seen) all.emplace_back(r.state, r.code);
+        return all;
+    }
+    // The reports of a run that started, waited and stopped. The status file
+    // is not looked at when RUNNING is reported: it is written about then.
+    void expect_orderly_run() const {
+        ASSERT_EQ(reports(), (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}, {1, 0}}));
+        EXPECT_FALSE(seen[0].empty);
+        EXPECT_GT(seen[0].port, 0);
+        EXPECT_FALSE(seen[1].empty);
+        EXPECT_EQ(seen[1].port, seen[0].port);
+        EXPECT_NE(seen[1].status.find(std::to_string(seen[0].port)), std::string::npos) << seen[1].status;
+        EXPECT_TRUE(seen[2].empty);
+        EXPECT_EQ(seen[2].port, 0);
+        EXPECT_EQ(seen[2].status, "");
+    }
 };
 
 }  // namespace
@@ -39,29 +84,65 @@
 TEST_F(RunServer, AStopPostedBeforeTheWaitEndsTheRunAtItsFirstWait) {
     server_host& host = server_host::instance();
     host.request_stop();
-    std::vector<std::pair<int, int>> reports;
-    bool status_while_running = false;
-    bool ok = run_server(host, [&](int state, int code) {
-        reports.emplace_back(state, code);
-        if (state == 3) status_while_running = file_exists(status_path());
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}, {1, 0}}));
-    EXPECT_TRUE(status_while_running);
+    EXPECT_TRUE(run(host));
+    expect_orderly_run();
     EXPECT_FALSE(file_exists(status_path()));
     EXPECT_TRUE(host.empty());
     // The stop was taken: nothing is left in the semaphore.
     EXPECT_FALSE(host.stop_semaphore.wait(0));
 }
 
+TEST_F(RunServer, AStopFromAnotherThreadEndsAWaitUnderWay) {
+    const std::chrono::milliseconds serving(250);  // more than two steps of the wait
+    server_host& host = server_host::instance();
+    std::thread stopper;
+    EXPECT_TRUE(run(host, [&](int state) {
+        if (state != 4) return;
+        stopper = std::thread([&host, serving] {
+            std::this_thread::sleep_for(serving);
+            host.request_stop();
+        });
+    }));
+    if (stopper.joinable()) stopper.join();
+    expect_orderly_run();
+    if (HasFatalFailure()) return;
+    // The servers ran until the stop came.
+    EXPECT_GE(seen[1].at - seen[0].at, serving);
+    EXPECT_FALSE(host.stop_semaphore.wait(0));
+}
+
 TEST_F(RunServer, ASecondRunWhileServersAreRecordedStartsNothing) {
     server_host host;
     host.servers.upnp = std::make_unique<upnp_server>();
-    int reports = 0;
-    EXPECT_TRUE(run_server(host, [&](int, int) { ++reports; }));
-    EXPECT_EQ(reports, 0);
+    const upnp_server* const recorded = host.servers.upnp.get();
+    host.request_stop();
+    EXPECT_TRUE(run(host));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(host.servers.upnp.get(), recorded);
+    EXPECT_EQ(host.config_port(), 0);
+    // It did not wait either: the stop is still in the semaphore.
+    EXPECT_TRUE(host.stop_semaphore.wait(0));
     EXPECT_FALSE(file_exists(status_path()));
     host.servers.upnp.reset();
+}
+
+TEST_F(RunServer, TheControlServerTakesTheFirstFreePortOfItsList) {
+    uint16_t taken = 0, spare = 0;
+    const int fd = kr_test::listen_loopback(&taken);
+    ASSERT_GE(fd, 0);
+    const int spare_fd = kr_test::listen_loopback(&spare);
+    ASSERT_GE(spare_fd, 0);
+    ::close(spare_fd);  // only its number is wanted
+    configuration::instance().update([&](config_values& v) {
+        v.network.http_config_ports = {std::to_string(taken), std::to_string(spare)};
+    });
+    server_host& host = server_host::instance();
+    host.request_stop();
+    EXPECT_TRUE(run(host));
+    ::close(fd);
+    expect_orderly_run();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen[0].port, spare);
 }
 
 TEST_F(RunServer, NoFreeControlPortIsFatal) {
@@ -71,10 +152,9 @@
     configuration::instance().update([&](config_values& v) { v.network.http_config_ports = {std::to_string(taken)}; });
     kr_test::log_file log;
     server_host& host = server_host::instance();
-    std::vector<std::pair<int, int>> reports;
-    EXPECT_FALSE(run_server(host, [&](int state, int code) { reports.emplace_back(state, code); }));
+    EXPECT_FALSE(run(host));
     ::close(fd);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(reports(), (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(
         log.contains("HTTP config server could not be binded using ports " + std::to_string(taken) + ". Aborting!"))
         << log.text();
